The smoothing tests check that nodes on the border of an open patch stay in place, but skip the nodes directly beside them. The OpenMesh path promises to hold those neighbours still as well, while the VTK path moves them. Please cover this difference for all three move components, so that a change in how the border is handled does not go unnoticed.

The boundary test walks the patch nodes and continues past any node whose X and Y both differ from 0 and 12. What remains is the outline of the square, and each of those nodes must have a smoothed node within 1e-6. The nodes one square further in are never examined. The interface of DoOpenMesh documents that boundary vertices and their direct neighbours do not move, so half of that promise is untested. DoVTK only promises that the boundary stays. If the OpenMesh path began moving the second row, this loop would still pass.

I want a separate test rather than a wider condition in the existing loop. That loop treats its smoothed meshes alike, and the row beside the border is exactly where the two paths should differ. What both tests need is a notion of how deep a node lies, so I introduce squaresToBorder, which takes the smallest of X, Y, 12 - X and 12 - Y. The existing loop can use it too, which keeps the patch size of 12 in one helper. Inside the patch, a depth above 0 means the same as the old four-part condition, so the loop still checks the same nodes with the same tolerance.

Take a node at X = 1, Y = 5. The present condition is true for it, so it is skipped. Its depth is min(1, 5, 11, 7) = 1, so the loop still skips it, but the new test measures it. A node at X = 0, Y = 5 has depth 0 and is checked against 1e-6 both before and after. A node at X = 2, Y = 6 has depth 2 and serves as the counterpart that should move.

The measurement is largestMove: over the nodes of one depth, the largest distance to the nearest smoothed node. I search for the nearest node because the conversions may renumber nodes, as the existing comment says. OpenMesh stores coordinates in single precision, so exact equality would be wrong, and 1e-6 leaves room for that rounding at the patch's small heights. Comparing depths with == is safe because the patch nodes sit at whole X and Y values, which the old condition already relied on.

For each of the three components the test should pin down two facts: depth 1 stays within 1e-6, and depth 2 exceeds it. Without the second check, a smoother that did nothing would pass. Tangential moves are the smallest, but the noisy heights tilt the tangent planes, so some node at depth 2 should move by far more than 1e-6. For VTK, 100 iterations must move at least one node at depth 1 by more than 1e-6. I ask only for the largest move, since a single node could happen to sit near the average of its neighbours. No library code has to change.

@@ -71,6 +71,12 @@
   return testmesh::Make(nodes, triangles);
 }
 
+// How many squares a node of noisyPatch() lies away from the border of the patch.
+double squaresToBorder(const gp_Pnt& p)
+{
+  return std::min(std::min(p.X(), p.Y()), std::min(12 - p.X(), 12 - p.Y()));
+}
+
 // Root mean square of the node heights.
 double height(const Handle(Poly_Triangulation) & mesh)
 {
@@ -87,6 +93,19 @@
   for (int k = 1; k <= mesh->NbNodes(); ++k)
     nearest = std::min(nearest, p.Distance(mesh->Node(k)));
   return nearest;
+}
+
+// Largest distance from the nodes of `patch` lying `depth` squares away from its border to
+// the nearest node of `smoothed`.
+double largestMove(const Handle(Poly_Triangulation) & patch,
+                   const int depth,
+                   const Handle(Poly_Triangulation) & smoothed)
+{
+  double largest = 0.0;
+  for (int i = 1; i <= patch->NbNodes(); ++i)
+    if (squaresToBorder(patch->Node(i)) == depth)
+      largest = std::max(largest, nearestNode(patch->Node(i), smoothed));
+  return largest;
 }
 
 std::vector<double> nodesOf(const Handle(Poly_Triangulation) & mesh)
@@ -227,11 +246,28 @@
     for (int i = 1; i <= patch->NbNodes(); ++i)
     {
       const gp_Pnt& p = patch->Node(i);
-      if (p.X() != 0 && p.Y() != 0 && p.X() != 12 && p.Y() != 12)
+      if (squaresToBorder(p) > 0)
         continue;
       EXPECT_LT(nearestNode(p, smoothed), 1e-6) << "boundary node " << i;
     }
   }
+}
+
+// OpenMesh also keeps the direct neighbours of the boundary, whatever the component.
+TEST(algoMesh_Smooth, NeighboursOfTheBoundaryStayWithOpenMeshAndMoveWithVTK)
+{
+  const Handle(Poly_Triangulation) patch = noisyPatch();
+  for (const Smooth::Component component : {Smooth::Component_TangentialNormal,
+                                            Smooth::Component_Tangential, Smooth::Component_Normal})
+  {
+    Handle(Poly_Triangulation) byOpenMesh;
+    ASSERT_TRUE(Smooth::DoOpenMesh(patch, 20, component, byOpenMesh, ActAPI_ProgressEntry()));
+    EXPECT_LT(largestMove(patch, 1, byOpenMesh), 1e-6) << "component " << component;
+    EXPECT_GT(largestMove(patch, 2, byOpenMesh), 1e-6) << "component " << component;
+  }
+  Handle(Poly_Triangulation) byVTK;
+  ASSERT_TRUE(Smooth::DoVTK(patch, 100, byVTK, ActAPI_ProgressEntry()));
+  EXPECT_GT(largestMove(patch, 1, byVTK), 1e-6);
 }
 
 TEST(algoMesh_Smooth, ZeroIterationsCopyTheGeometry)
